Several checks in the tests of the derived series cannot catch the mistakes they are there for. The difference is the same for every shared element, so a shifted index goes unnoticed. The resonance case has no cosine parts. The failure cases expect no results in a project that never had any. With eta zero, q equals s, so a relative output motion built from s would pass. A missing series crashes the test run instead of failing one test. Make these cases fail cleanly on wrong values, because the diagrams rest on these series.

I start from the question of what each of these cases would do if the derivation were wrong. For a good part of them the answer is that they would still pass, or that they would take the test program down. Both are faults in the tests themselves, so I want to repair the inputs and the expectations and leave the derivation alone.

The clearest example is the difference test. It fills `a[i]` with `10 + i` and `b[i]` with `i`, so all eight shared elements have the difference 10. The check `r[3] == 10` therefore says nothing about which elements are subtracted. If the code computed `a[2] - b[2]` for index 3, it would get 12 - 2 = 10 and pass.

I replace `a` with 10, 12, 15, 19, 24, 30, 37, 45 and keep `b` as 0 to 11. The differences then become 10, 11, 13, 16, 20, 25, 31, 38, and no two are alike. The same shifted index now gives 15 - 2 = 13 where 16 is expected, and the test fails. I also compare the whole result in both directions, because the present checks look at three elements of the first result and two of the second.

The resonance test has a similar weakness. Its three harmonics all have sine 1 and cosine 0, so harmonics that are mixed up are not noticed, and nothing looks at the cosine half of `q`. The claim that harmonic 2 is left alone is checked on `q[4]` but not on `q[5]`. I give the coefficients the distinct values 1 to 6 and mark both elements of the resonant pair beforehand, with 42 and 43.

With eta 0.5 and no damping, the expectations for that test follow from the same factors as today. Harmonic 1 is divided by 0.75, so its sine 1 and cosine 2 become 1 / 0.75 and 2 / 0.75. Harmonic 3 is divided by 1 - 2.25, so 5 and 6 become -4 and -4.8. The tolerance of 1e-12 stays as it is, and the marked pair is compared exactly.

In the test with eta zero, the loop compares `qSC` with `sSC` element by element. That shows the copy, but not that the copied curve is the right one: a reader that exchanged sine and cosine would give two equal, wrong vectors. The file text holds (cosine, sine) pairs, while the series keeps the sine first. The values 1, 0, 2, 3, 4, 5, 6, 7 must therefore arrive as 0, 1, 3, 2, 5, 4, 7, 6. I state that list once and hold both vectors against it, which still implies that they are equal.

The relative motion in the same test is checked at two elements of `sSC` and one of `qSC`. From the two files the full difference follows as 0, 0.5, 2, 1, 4, 3, 6, 5 and then four times -1. I compare both series with this list. The check of `IntPar[3]` and that of `ResultValid` remain.

Even complete lists leave one blind spot there. While eta is zero for both motions, `q` is the same as `s`, so a relative `qSC` built from the wrong pair of vectors would look correct. I add a case in which the first file carries eta 0.5 and the second carries 0. The first motion has sine 4.5 and cosine 1.5, which become 6 and 2 after division by 0.75. The second motion has sine 2 and cosine 1 in harmonic 1. The relative `qSC` must then start with 4 and 1, while the relative `sSC` has 2.5 and 0.5. Beyond the shorter motion, both end in -4 and -3.

The failure cases have a different problem. `TProject::HasResults` starts out as false, so expecting it to be false after the failed derivation in the resonance case holds even if nothing ever writes the flag. The case with the missing file does not look at the flag at all. The function promises to set the project's `HasResults` as well as return it, and a project that is computed a second time is exactly where a stale true would do harm. I set the flag to true before both derivations and expect false afterwards.

The last group concerns how a test fails. `TVector` has no bounds check, and its own comment tells callers to look at `Count()` first. The relative `qSC[11]` and, in the test run, `sSC[1]`, `qSC[2]` and `mSC[4]` are read without that. If a derivation left one of these vectors empty, the read would go through a null pointer and probably end the whole test program, which hides the results of every test after it. A fatal count check in front turns this into one readable failure.

For whole series I put the count check and the comparison into one small function that takes the expected values as a `std::vector<double>` and a name for the failure message. It compares with `EXPECT_EQ` on purpose. The values that go through it are small integers and halves, and the present checks on them are exact, so a tolerance would loosen them. Where a division is involved I keep `EXPECT_NEAR` outside this function. Putting bounds checks into `TVector` itself would be the wrong remedy, since it leaves them out for the sake of the evaluation loops.

In the test run I also widen what is expected, because the present lines look at one stored coefficient and one torque coefficient. The stored 1, 2, -1 must survive although the file offers fives. I leave `sSC[0]` out, since I have not settled what a test run may do with the stored eta. No failure text may appear either. For the torque term, sine 2 and cosine -1 give (1 - 4) / 2 = -1.5 for sin 2x and 2 for cos 2x, and harmonic 1 has no part. With K = 1 the vector has six elements.

For `qSC` in the two places with a non-zero eta I ask for at least four elements rather than exactly four. The transfer only requires vectors of at least 2k + 2 elements, and the check is there to make the following reads safe. The relative series is different: the difference is as long as the longer motion, so six is an exact expectation for K = 2.

What these tests should pin down is the contract that the declarations already state: which element belongs to which harmonic, what happens to a harmonic in resonance, and that a failed derivation takes back an earlier success. I derive every new expectation from that contract or from the factors already used in the tests. I therefore expect the cases to hold for the present derivation, though that still has to be confirmed by running them.

@@ -17,16 +17,29 @@
 
 using namespace test;
 
+// Compares a whole series exactly. A wrong count ends the comparison before
+// any element is read, for TVector has no bounds check.
+void expectSeries(const TVector& actual, const std::vector<double>& expected, const char* name)
+{
+    ASSERT_EQ(actual.Count(), static_cast<int32_t>(expected.size())) << name;
+    for (int32_t i = 0; i < actual.Count(); ++i)
+        EXPECT_EQ(actual[i], expected[static_cast<size_t>(i)]) << name << "[" << i << "]";
+}
+
 TEST(ElasticTransfer, UndampedResonanceFailsOnlyItsHarmonic)
 {
     // eta = 0.5 puts harmonic 2 into resonance (a = 1, D = 0).
     TVector s, q(8);
-    fill(s, {0.5, 0, 1, 0, 1, 0, 1, 0});
+    fill(s, {0.5, 0, 1, 2, 3, 4, 5, 6});
     q[4] = 42;
+    q[5] = 43;
     EXPECT_FALSE(elasticTransfer(s, q, 3, 0.5, 0.0));
     EXPECT_NEAR(q[2], 1 / 0.75, 1e-12); // harmonic 1 computed
+    EXPECT_NEAR(q[3], 2 / 0.75, 1e-12);
     EXPECT_EQ(q[4], 42);                // harmonic 2 left alone
-    EXPECT_NEAR(q[6], 1 / (1 - 2.25), 1e-12);
+    EXPECT_EQ(q[5], 43);
+    EXPECT_NEAR(q[6], 5 / (1 - 2.25), 1e-12); // harmonic 3 computed
+    EXPECT_NEAR(q[7], 6 / (1 - 2.25), 1e-12);
 }
 
 // s'·s'' for random series of 1, 2 and 4 harmonics, against the product of the derivatives.
@@ -57,20 +70,14 @@
 
 TEST(DifferenceSeries, LongerSecondMotionIsNegated)
 {
-    TVector a(8), b(12), r;
-    for (int i = 0; i < 12; ++i) {
-        if (i < 8)
-            a[i] = 10 + i;
-        b[i] = i;
-    }
+    // No two differences are alike, so that a shifted index shows.
+    TVector a, b, r;
+    fill(a, {10, 12, 15, 19, 24, 30, 37, 45});
+    fill(b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ASSERT_TRUE(differenceSeries(a, b, r));
-    ASSERT_EQ(r.Count(), 12);
-    EXPECT_EQ(r[3], 10);
-    EXPECT_EQ(r[8], -8);
-    EXPECT_EQ(r[11], -11);
+    expectSeries(r, {10, 11, 13, 16, 20, 25, 31, 38, -8, -9, -10, -11}, "a - b");
     ASSERT_TRUE(differenceSeries(b, a, r));
-    EXPECT_EQ(r[3], -10);
-    EXPECT_EQ(r[11], 11);
+    expectSeries(r, {-10, -11, -13, -16, -20, -25, -31, -38, 8, 9, 10, 11}, "b - a");
 }
 
 struct Derivation : Bench {
@@ -109,9 +116,10 @@
     EXPECT_TRUE(d.failures.empty());
     EXPECT_TRUE(d.project->NodeAs<TProject>()->HasResults);
     const auto& m = d.m1();
-    ASSERT_EQ(m.qSC.Count(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(m.qSC[i], m.sSC[i]);
+    // The file holds (cosine, sine) pairs, the series keeps the sine first.
+    const std::vector<double> curve{0, 1, 3, 2, 5, 4, 7, 6};
+    expectSeries(m.sSC, curve, "sSC");
+    expectSeries(m.qSC, curve, "qSC");
     EXPECT_EQ(m.mSC.Count(), 14);
     EXPECT_EQ(m.ResultHarm, 3);
     // The restriction's actual values were computed from the new curve.
@@ -119,12 +127,34 @@
     EXPECT_NEAR(r->ActS[3], m.Calc_s(0, 90), 1e-12);
 
     const auto& rel = d.relative();
-    ASSERT_EQ(rel.sSC.Count(), 12);
+    const std::vector<double> difference{0, 0.5, 2, 1, 4, 3, 6, 5, -1, -1, -1, -1};
+    expectSeries(rel.sSC, difference, "relative sSC");
+    expectSeries(rel.qSC, difference, "relative qSC");
     EXPECT_EQ(rel.IntPar[3], 6);
-    EXPECT_EQ(rel.sSC[1], 0.5);
-    EXPECT_EQ(rel.sSC[8], -1);
-    EXPECT_EQ(rel.qSC[11], -1);
     EXPECT_TRUE(rel.ResultValid);
+}
+
+// With eta = 0 q equals s; only a motion with eta > 0 shows that the relative
+// output motion is the difference of the output motions.
+TEST(DeriveResultSeries, RelativeOutputMotionComesFromTheOutputMotions)
+{
+    Derivation d(1, 2);
+    d.dir.write("remote$.fk1", coefficientText({3, 0.5, 1.5, 4.5}));
+    d.dir.write("remote$.fk2", coefficientText({1, 0, 1, 2, 3, 4}));
+    ASSERT_TRUE(d.derive());
+    const auto& m = d.m1();
+    ASSERT_GE(m.qSC.Count(), 4);
+    EXPECT_NEAR(m.qSC[2], 6, 1e-12); // 4.5 / 0.75
+    EXPECT_NEAR(m.qSC[3], 2, 1e-12); // 1.5 / 0.75
+
+    const auto& rel = d.relative();
+    const std::vector<double> s{2.5, 0.5, -4, -3}, q{4, 1, -4, -3}; // from harmonic 1 on
+    ASSERT_EQ(rel.sSC.Count(), 6);
+    ASSERT_EQ(rel.qSC.Count(), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rel.sSC[i + 2], s[static_cast<size_t>(i)], 1e-12) << i;
+        EXPECT_NEAR(rel.qSC[i + 2], q[static_cast<size_t>(i)], 1e-12) << i;
+    }
 }
 
 TEST(DeriveResultSeries, ResonanceShowsBothMessages)
@@ -132,6 +162,7 @@
     Derivation d(2, 1);
     d.dir.write("remote$.fk1", coefficientText({0, 0.5, 0, 1, 0, 1}));
     d.dir.write("remote$.fk2", coefficientText({0, 0, 0, 1}));
+    d.project->NodeAs<TProject>()->HasResults = true; // left by an earlier computation
     EXPECT_FALSE(d.derive());
     EXPECT_EQ(d.failures, (std::vector<std::string>{TransferFailedText, NoResultsText}));
     EXPECT_FALSE(d.project->NodeAs<TProject>()->HasResults);
@@ -144,8 +175,10 @@
 {
     Derivation d(1, 1);
     d.dir.write("remote$.fk1", coefficientText({0, 0, 0, 1}));
+    d.project->NodeAs<TProject>()->HasResults = true; // left by an earlier computation
     EXPECT_FALSE(d.derive());
     EXPECT_EQ(d.failures, std::vector<std::string>{NoResultsText});
+    EXPECT_FALSE(d.project->NodeAs<TProject>()->HasResults);
 }
 
 TEST(DeriveResultSeries, TestRunUsesTheTestValuesAndReadsNothing)
@@ -162,12 +195,22 @@
     d.dir.write("remote$.fk1", coefficientText({5, 5, 5, 5})); // must not be read
 
     ASSERT_TRUE(d.derive());
+    EXPECT_TRUE(d.failures.empty());
+    // The stored curve is still there, not the fives of the file.
+    ASSERT_EQ(m.sSC.Count(), 4);
     EXPECT_EQ(m.sSC[1], 1);
+    EXPECT_EQ(m.sSC[2], 2);
+    EXPECT_EQ(m.sSC[3], -1);
     // eta = 0.5, theta = 0.1: a = 0.25, b = 0.0025, D = 0.5725, F = 0.76 / D, G = 0.025 / D.
     const double f = 0.76 / 0.5725, g = 0.025 / 0.5725;
+    ASSERT_GE(m.qSC.Count(), 4);
     EXPECT_NEAR(m.qSC[2], f * 2 + g * -1, 1e-12);
     EXPECT_NEAR(m.qSC[3], -g * 2 + f * -1, 1e-12);
+    ASSERT_EQ(m.mSC.Count(), 6);
+    EXPECT_NEAR(m.mSC[2], 0, 1e-12); // harmonic 1 has no part in the product
+    EXPECT_NEAR(m.mSC[3], 0, 1e-12);
     EXPECT_NEAR(m.mSC[4], -1.5, 1e-12); // s'·s'' = (b² - a²)/2 sin 2x - ab cos 2x
+    EXPECT_NEAR(m.mSC[5], 2, 1e-12);
     EXPECT_EQ(r->ActS[3], 123);
 }
 
